The link between a turret colour and its slot in the colour tables is written twice: once for the build panel's buttons, and again where the build controller gets its red, purple and green turret templates. The two can drift apart, so that a button shows one colour and its turret comes from another. State that link once, with the loaded templates and the panel unchanged.

The rows of kPanelButtons already tie each colour button to a colourSlot: RedButton has 0, PurpleButton has 1 and GreenButton has 2. The code that fills the controller then repeats the same numbers by hand, loading kMinionColours[0].turretTag into redTurret, kMinionColours[1].turretTag into purpleTurret and kMinionColours[2].turretTag into greenTurret. These are two statements of one fact, and nothing makes them agree. If someone changes a slot in the table, the button takes another hue and shape, but the template that the controller loads stays as it was.

The table is the natural home for this fact, because it already holds pointers to members so that one loop can serve every row. I add a pointer to the TemplateRef field of BuildTurret to each row, next to the method that the button calls, and the three loads become a loop over the rows. One slot can index both tables because kColours and kMinionColours keep the same order: red, purple, green, pink. The comment on colourSlot mentions only kColours today, so it has to name both uses. A second small table beside the loads would also allow a loop, but it would keep the duplicated slot numbers, which are the actual problem.

Take the purple row. Today the controller reads kMinionColours[1].turretTag, which is "PurpleTower", and stores the loaded template in purpleTurret. With the loop, the PurpleButton row supplies slot 1 and &BuildTurret::purpleTurret, so the same name goes to the same field. The difference appears only when the table changes. If that row's slot became 2, purpleTurret would still hold "PurpleTower" under the present lines while the button looked green, whereas the loop would load "GreenTower" to match the button.

Pink stays outside the loop. It has no row in the table, its turretTag in kMinionColours is empty, and its template is loaded by the literal name "PinkTower". Giving it a row would create a fourth button, which nobody wants here. The selection target also keeps its own load, since it is not a colour. The rows run red, purple, green, so the lookups happen in the same order as before, and any error logged for an unregistered name would come in that order too. One detail needs care when reading the rows: redTurret is the template field and RedTurret is the method, and they differ only in the first letter. Their types differ, so swapping them in a row does not compile.

A test should build the controller with all the templates registered and check that redTurret, purpleTurret and greenTurret hold the templates named "RedTower", "PurpleTower" and "GreenTower", and that pinkTurret still holds "PinkTower". That would catch a row that pairs a slot with the wrong field, which the compiler cannot detect because the three template fields share one type. The signature of BuildBuildManager stays the same, so the main scene's call needs no change.

@@ -36,21 +36,26 @@
 constexpr float kPanelFrame = 110;   ///< canvas units across the frame at the tap
 constexpr glm::vec4 kFrame{1, 1, 1, 0.85f};
 
-// One colour button of the build panel: the colour, its shape and its cost label.
+// One colour button of the build panel: the colour, the turret it builds, its shape and its cost label.
 struct PanelButton {
     const char* object;
-    // Index into kColours, which gives the button its hue and shape.
+    // Index into kColours, which gives the button its hue and shape, and into kMinionColours, which
+    // names the turret's template. Both tables keep the same order.
     std::size_t colourSlot;
+    // Pointers to members, so that one loop can serve different fields for each row: first the
+    // controller's template and the method that builds from it, then the panel's label and button.
+    engine::TemplateRef BuildTurret::*turret;
     void (BuildTurret::*build)();
-    // Pointers to members, so that one loop can fill a different pair of panel fields for each
-    // row.
     Ref<engine::Text> BuildPanel::*costText;
     Ref<GameObject> BuildPanel::*ui;
 };
 constexpr PanelButton kPanelButtons[] = {
-    {"RedButton", 0, &BuildTurret::RedTurret, &BuildPanel::redCostText, &BuildPanel::RedUI},
-    {"PurpleButton", 1, &BuildTurret::PurpleTurret, &BuildPanel::purpleCostText, &BuildPanel::PurpleUI},
-    {"GreenButton", 2, &BuildTurret::GreenTurret, &BuildPanel::greenCostText, &BuildPanel::GreenUI},
+    {"RedButton", 0, &BuildTurret::redTurret, &BuildTurret::RedTurret,
+     &BuildPanel::redCostText, &BuildPanel::RedUI},
+    {"PurpleButton", 1, &BuildTurret::purpleTurret, &BuildTurret::PurpleTurret,
+     &BuildPanel::purpleCostText, &BuildPanel::PurpleUI},
+    {"GreenButton", 2, &BuildTurret::greenTurret, &BuildTurret::GreenTurret,
+     &BuildPanel::greenCostText, &BuildPanel::GreenUI},
 };
 
 const char* ShapeSprite(ColourShape shape) {
@@ -116,9 +121,9 @@
     auto& build = object.AddComponent<BuildTurret>();
     object.AddComponent<BuildPanel>();
     const engine::ResourceRegistry& templates = world.resources();
-    build.redTurret = templates.Load(kMinionColours[0].turretTag);
-    build.purpleTurret = templates.Load(kMinionColours[1].turretTag);
-    build.greenTurret = templates.Load(kMinionColours[2].turretTag);
+    // The panel's rows say which colour goes with which field; pink has no button and so no row.
+    for (const PanelButton& row : kPanelButtons)
+        build.*row.turret = templates.Load(kMinionColours[row.colourSlot].turretTag);
     build.pinkTurret = templates.Load("PinkTower");
     build.rayObject = templates.Load(kSelectionTemplate);
     // The three lists get the same length, so one slot index fits them all.
